The scratch-card tests only restart the game while a new deal is waiting. Also cover an ordinary restart on the same day: the deal, the scratched card and the day's use count should survive it. Otherwise a regression could hand players fresh cards after every restart.

The existing restart test covers one special case: a day change arrives while card 0 is open, so the deal is pending when the next run begins. It calls `LuckyDrawCtrl::ResetStatics()` and `LuckyDrawCtrl::Init(false)`, then expects a use count of 0, card 0 unused and at least `kMinCards` rewards. A controller that wrongly dealt anew on every `Init(false)` would pass all of those checks. `LuckyDrawCtrl` promises the opposite for an ordinary restart, because the deal and the scratched cards are kept in the store.

I add a case with no day change. It opens the page, copies the theme and reward lists, and pays card 0 through `PlayCardByClosing`. It then restarts and compares the new state with the copies. The lists have to be copied by value, because `ResetStatics` forgets the state of this process and a reference into it would probably dangle. Since both tests now need the same two calls, I put them in a small fixture helper and use it in the pending-deal test too, whose checks stay as they are. I considered loading the scene again to imitate a full start, but what is at stake here is what the controller restores. Calling `UpdateList` on the open panel is enough to show that the list follows the restored state.

Two inputs show the difference. In the pending case the stored use count is 2 before the restart and must be 0 afterwards, and this stays so. In the new case one card has been paid, so the count must still be 1, card 0 must still be used and card 1 must not be. With a deal of 20 cards, the list must show 19 after the restart. A controller that redealt would give a count of 0 and fail.

The test should pin down the themes as well as the rewards, because a player would notice cards changing their faces even if the payouts stayed put. Checking card 1 guards against a restore that marks too much as scratched.

@@ -42,6 +42,11 @@
         return *LuckyDrawMenu::sInstance->ggkGamePanel;
     }
     LuckyDrawCtrl& State() { return *LuckyDrawCtrl::sInstance; }
+    // The run ends and the next one starts on the same lucky-draw day, from the store.
+    void RestartRun() {
+        LuckyDrawCtrl::ResetStatics();
+        LuckyDrawCtrl::Init(false);
+    }
 
     // The list cards shown, by card index.
     std::vector<int> ListedCards(const GGKPanel& panel) {
@@ -266,6 +271,23 @@
     EXPECT_EQ(panel.lastRewardList, State().ggkRewardList);
 }
 
+TEST_F(ScratchCardsTest, ARestartOnTheSameDayKeepsTheDealAndTheScratchedCard) {
+    GGKPanel& panel = OpenPage();
+    const std::vector<int> themes = State().ggkThemeList;
+    const std::vector<int> deal = State().ggkRewardList;
+    PlayCardByClosing(0);
+
+    RestartRun();
+    EXPECT_EQ(State().ggkThemeList, themes);
+    EXPECT_EQ(State().ggkRewardList, deal);
+    EXPECT_TRUE(State().IsUsedGGKCard(0));
+    EXPECT_FALSE(State().IsUsedGGKCard(1));
+    EXPECT_EQ(State().GetGGKTodayUseCount(), 1) << "a restart gives no free card back";
+    panel.UpdateList();
+    StepFrames(1);
+    EXPECT_EQ(ListedCards(panel).size(), deal.size() - 1);
+}
+
 TEST_F(ScratchCardsTest, ADealThatWaitedForAnOpenCardIsMadeAtTheNextStart) {
     OpenPage();
     const std::vector<int> oldDeal = State().ggkRewardList;
@@ -276,8 +298,7 @@
     engine::Prefs::SetInt(KeyDef::GGK_TODAY_USE_COUNT, 2);
 
     // The run ends with the card open; the next one starts on the same day.
-    LuckyDrawCtrl::ResetStatics();
-    LuckyDrawCtrl::Init(false);
+    RestartRun();
     EXPECT_FALSE(State().IsGGKDealPending());
     EXPECT_EQ(State().GetGGKTodayUseCount(), 0);
     EXPECT_FALSE(State().IsUsedGGKCard(0));
